The board invariant walks check derived fields against the board arrays, but they never check that a made move leaves the right pieces on the right squares. If a castled rook or a promoted piece landed wrongly, the fields could still agree with the wrong board. The walks also don't show which kinds of move they met.

When a walk makes a move or a null move, compare the resulting board and side to move with what the rules require. Add small positions where captures, castling, en passant and each promotion must occur a known number of times, for both colours.

`Make` in `Walker` computes the next castling term, calls `MakeMove` and hands the position to `ExpectConsistent`. That helper recomputes the attack maps, slot masks, material and key from `pieceType` and `pieceColour`, so it takes the board arrays as the truth. If `MakeMove` put the wrong piece on a square and updated the derived fields to match, the check would pass.

Taking the move back would not reveal it either. `WalkAndCompare` compares the position after unmake with the one from before, and a symmetric mistake in make and unmake restores everything. Legal-move counts can catch such an error indirectly, but a wrong total at some depth doesn't say which move went wrong. The walker knows the exact move, so it is the right place for a direct comparison.

There is a second gap in the same function. `checks` goes up by one for every move made, but it says nothing about what kind of move that was. A walk that never met an en passant capture looks the same as one that met hundreds. I replace it with a count per move kind, taken from the three kind bits of the move word. I still have to confirm that nothing else reads `checks`, but that seems unlikely for a counter in a test-only struct.

For the comparison I want a board produced without `MakeMove`. `PlainBoard` copies the two arrays and the side to move, then applies the move word by the ordinary rules. An ordinary move clears the origin and puts the piece on the target. A promotion puts `PromotedType(m)` there instead of the pawn. An en passant capture also clears the square on the target's file and the origin's rank.

Castling needs more care, because the word has two meanings. With standard rights the target is the king's destination, while in Chess960 it is the rook's own square. In both encodings a target to the right of the king means the king side, so comparing `to` with `from` settles the wing. The rook's origin comes from `castleRookSquare`. King and rook end on files 6 and 5, or 2 and 3, of the king's rank.

The order of operations matters in Chess960, where the king may land on the rook's square or the rook on the king's. Both origins therefore have to be cleared before either piece is put down. Clearing one after placing the other would erase a piece that had just arrived, and the reference board would be wrong exactly where it is most needed.

I considered putting this check into `ExpectConsistent`, but that function sees only the position after the move and is not given the board before it. `Make` has both the position before and the move, so the reference board belongs there. It must be built before `MakeMove` runs. The comparison comes before the legality test, so a pseudo-legal move that leaves the king attacked is compared too, and only then taken back. The tally goes up after that test, so it counts legal moves only.

The null move is currently handled by hand in two places: once in `WalkAndCompare` and once in the random games, each copying the castling term and moving `depthIndex`. If I added the board comparison to both copies, they could drift apart. I move the bookkeeping into the walker as a make and unmake pair and pass in the trace text, so "after null move" and "null move in game" still appear as they do now. The reference board for a null move is the old board with the other side to move.

Two examples show the difference. Take White's king-side castling from `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -`, which is the move from square 4 to square 6. Suppose make left the rook on square 7 and kept every derived field in step with that. Under the present lines `Make` would accept the result. Under the new ones the reference board has the king on 6 and the rook on 5, so squares 5 and 7 are reported along with the move.

The second is `4k3/2p5/8/1P1P4/8/8/8/4K3 b - -`, walked two plies deep. After c7 to c5, both white pawns can take in passing on c6, which gives two en passant captures. After c7 to c6, both can take normally, which gives two captures. Today the walk ends with nothing but a total in `checks`. With the tally it must show exactly 2 and 2.

I keep the new positions small so the expected numbers can be worked out by hand. In the castling position one ply gives 2 castlings and 2 captures, because each rook faces an enemy rook on an open file. A pawn on a7 with a knight on b8 can push or capture, so each of the four promotion kinds occurs twice. The promotion captures carry a promotion kind in the word, so the capture count there is zero. Castling, promotion and en passant are each covered for White and for Black.

Two more cases pin down moves that must not survive the legality test. In `4k3/K1P4r/8/8/8/8/8/8 w - -` the pawn on c7 shields its king from the rook on h7, so no promotion is legal. In `4k3/2p5/8/K2P3r/8/8/8/8 b - -` taking en passant would empty both c5 and d5 and open the fifth rank to the rook. The only capture within two plies there is the rook taking on d5, so the expected counts are 1 capture and 0 en passant.

I don't add expected tallies to the suite walk or the random games. Those numbers would depend on the data file or the random sequence, and I would have no independent derivation for them. Both still gain the board comparison, since they go through `Make`. In the Chess960 walks I do require at least one completed castling. The present loop only looks for a castling word among the listed moves, and a listed move could still be rejected after it is made.

The cost is a 64-square copy and comparison per move, which should be small next to rebuilding both attack maps. `std::copy` needs `<algorithm>` and `std::begin` needs `<iterator>`, so I include those headers, and I name `<string>` and `<vector>` directly too because the tests use both types. `MakeMove` and the shared helpers stay untouched, so only the tests get stricter.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_test_util.h"
 #include "search/search_state.h"
@@ -12,12 +16,65 @@
 
 using test::ExpectConsistent;
 using test::ExpectRestored;
+
+// The board and side to move that a move must leave, worked out from the move word and the
+// rules without MakeMove. ExpectConsistent takes the board arrays as given, so it cannot
+// tell when a piece went to the wrong square.
+struct PlainBoard {
+    PieceType type[64];
+    uint8_t colour[64];
+    Colour toMove;
+
+    explicit PlainBoard(const Position& p) : toMove(p.sideToMove) {
+        std::copy(std::begin(p.pieceType), std::end(p.pieceType), type);
+        std::copy(std::begin(p.pieceColour), std::end(p.pieceColour), colour);
+    }
+    void Clear(int sq) {
+        type[sq] = NO_PIECE;
+        colour[sq] = EMPTY_COLOUR;
+    }
+    void Put(int sq, PieceType t) {
+        type[sq] = t;
+        colour[sq] = static_cast<uint8_t>(toMove);
+    }
+    void Pass() { toMove ^= 1; }
+    // `before` is the position this board was copied from.
+    void Play(const Position& before, Move m) {
+        const int from = MoveFrom(m), to = MoveTo(m);
+        const PieceType moved = type[from];
+        Clear(from);
+        if (IsCastling(m)) {
+            // The target is the king's or, in Chess960, the rook's square: both lie on the wing's side.
+            const int wing = to > from ? KING_SIDE : QUEEN_SIDE;
+            const int base = from & ~7;
+            // Both origins are empty before either piece lands, as one may land on the other's.
+            Clear(before.castleRookSquare[toMove][wing]);
+            Put(base + (wing == KING_SIDE ? 6 : 2), KING);
+            Put(base + (wing == KING_SIDE ? 5 : 3), ROOK);
+        } else {
+            if (IsEnPassant(m)) Clear(MakeSquare(FileOf(to), RankOf(from)));
+            Put(to, IsPromotion(m) ? PromotedType(m) : moved);
+        }
+        Pass();
+    }
+    void ExpectSame(const Position& p, const std::string& where) const {
+        EXPECT_EQ(p.sideToMove, toMove) << where;
+        for (int sq = 0; sq < 64; ++sq)
+            if (p.pieceType[sq] != type[sq] || p.pieceColour[sq] != colour[sq])
+                ADD_FAILURE() << where << ": square " << sq << " holds type " << int(p.pieceType[sq]) << " colour "
+                              << int(p.pieceColour[sq]) << ", expected type " << int(type[sq]) << " colour "
+                              << int(colour[sq]);
+    }
+};
 
 struct Walker {
     Position p;
     uint32_t castleTerm[UNDO_STACK_SIZE];
     int depthIndex = 0;
-    uint64_t checks = 0;
+    uint64_t madeByKind[8] = {};  // legal moves made, by kind >> 12
+    uint64_t nullMoves = 0;
+
+    uint64_t Made(uint16_t kind) const { return madeByKind[kind >> 12]; }
 
     bool Start(const std::string& fen) {
         if (!test::LoadFen(p, fen)) return false;
@@ -33,15 +90,33 @@
     // Makes the move and checks everything; returns false (and takes it back) if illegal.
     bool Make(Move m) {
         const uint32_t next = castleTerm[depthIndex] ^ test::CastleTermChange(p, m);
+        PlainBoard expected(p);
+        expected.Play(p, m);
         MakeMove(p, m);
         castleTerm[++depthIndex] = next;
-        ++checks;
+        expected.ExpectSame(p, "after " + Where(m));
         ExpectConsistent(p, next, "after " + Where(m));
         if (test::LeftKingAttacked(p)) {
             Unmake();
             return false;
         }
+        ++madeByKind[KindOf(m) >> 12];
         return true;
+    }
+    // The caller makes sure that the side to move is not in check.
+    void MakeNull(const std::string& where) {
+        PlainBoard expected(p);
+        expected.Pass();
+        MakeNullMove(p);
+        castleTerm[depthIndex + 1] = castleTerm[depthIndex];
+        ++depthIndex;
+        ++nullMoves;
+        expected.ExpectSame(p, where);
+        ExpectConsistent(p, castleTerm[depthIndex], where);
+    }
+    void UnmakeNull() {
+        UnmakeNullMove(p);
+        --depthIndex;
     }
     void Unmake() {
         UnmakeMove(p);
@@ -65,12 +140,8 @@
     // The null move only where the side to move is not in check.
     if (w.p.attackMap[w.p.sideToMove ^ 1].square[KingSquare(w.p, w.p.sideToMove)].attackWeight == 0) {
         const Position before = w.p;
-        MakeNullMove(w.p);
-        w.castleTerm[w.depthIndex + 1] = w.castleTerm[w.depthIndex];
-        ++w.depthIndex;
-        ExpectConsistent(w.p, w.castleTerm[w.depthIndex], "after null move");
-        UnmakeNullMove(w.p);
-        --w.depthIndex;
+        w.MakeNull("after null move");
+        w.UnmakeNull();
         ExpectRestored(w.p, before, "null move");
     }
 }
@@ -93,6 +164,45 @@
         SCOPED_TRACE(fen);
         WalkAndCompare(w, 2);
         if (HasFailure()) return;
+    }
+}
+
+// Small positions whose special moves can be counted by hand: the walk must make each kind
+// exactly as often as the rules allow.
+TEST(BoardInvariants, SpecialMovesAreMadeAsOftenAsTheRulesAllow) {
+    struct Case {
+        const char* fen;
+        int depth;
+        uint64_t captures, castlings, enPassants, promotionsToEach;
+    };
+    const Case cases[] = {
+        // Both castlings, and each rook can take the rook it faces.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 1, 2, 2, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 1, 2, 2, 0, 0},
+        // The pawn promotes by a push and by taking the knight.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", 1, 0, 0, 0, 2},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - -", 1, 0, 0, 0, 2},
+        // The pawn is pinned along its rank, so every promotion is taken back as illegal.
+        {"4k3/K1P4r/8/8/8/8/8/8 w - -", 1, 0, 0, 0, 0},
+        // Two pawns can take the c-pawn: in passing after its double push, else directly.
+        {"4k3/2p5/8/1P1P4/8/8/8/4K3 b - -", 2, 2, 0, 2, 0},
+        {"4k3/8/8/8/1p1p4/8/2P5/4K3 w - -", 2, 2, 0, 2, 0},
+        // Taking in passing would open the rank to the rook; only the rook can capture.
+        {"4k3/2p5/8/K2P3r/8/8/8/8 b - -", 2, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Walker w;
+        ASSERT_TRUE(w.Start(c.fen)) << c.fen;
+        SCOPED_TRACE(c.fen);
+        WalkAndCompare(w, c.depth);
+        if (HasFailure()) return;
+        EXPECT_EQ(w.Made(MoveKind::CAPTURE), c.captures);
+        EXPECT_EQ(w.Made(MoveKind::CASTLING), c.castlings);
+        EXPECT_EQ(w.Made(MoveKind::EN_PASSANT), c.enPassants);
+        for (const uint16_t kind : {MoveKind::PROMOTE_QUEEN, MoveKind::PROMOTE_KNIGHT, MoveKind::PROMOTE_ROOK,
+                                    MoveKind::PROMOTE_BISHOP})
+            EXPECT_EQ(w.Made(kind), c.promotionsToEach) << "promotion kind " << (kind >> 12);
+        EXPECT_GT(w.nullMoves, 0u);
     }
 }
 
@@ -125,18 +235,14 @@
                 w.p.attackMap[w.p.sideToMove ^ 1].square[KingSquare(w.p, w.p.sideToMove)].attackWeight != 0;
             if (!inCheck && rng() % 8 == 0) {
                 history.push_back(w.p);
-                MakeNullMove(w.p);
-                w.castleTerm[w.depthIndex + 1] = w.castleTerm[w.depthIndex];
-                ++w.depthIndex;
-                ExpectConsistent(w.p, w.castleTerm[w.depthIndex], "null move in game");
+                w.MakeNull("null move in game");
             }
             if (HasFailure()) return;
         }
         // Take the whole game back, comparing each step with the record made on the way.
         while (!history.empty()) {
             if (w.p.undoStack[w.p.undoTop].move == NO_MOVE) {
-                UnmakeNullMove(w.p);
-                --w.depthIndex;
+                w.UnmakeNull();
             } else {
                 w.Unmake();
             }
@@ -242,6 +348,7 @@
         for (Move m : test::PseudoLegalMoves(w.p)) castled |= IsCastling(m);
         EXPECT_TRUE(castled);
         WalkAndCompare(w, 3);
+        EXPECT_GT(w.Made(MoveKind::CASTLING), 0u);
         if (HasFailure()) return;
     }
 }
